The error construction and the sending of encrypted records in the TLS transport are spelled out by hand wherever they occur. The "TLS Handshake failed" and "tls:" errors are each built in two places, both handshake packet errors repeat the same prefix-and-keep-the-kind expression, and Read and Write each carry their own byte cast for sending drained records. These copies can drift apart, although callers depend on the texts and kinds. Please give each of these a single definition. Error texts, error kinds, the bytes sent and the locking must stay exactly as they are.

The same few decisions are written out several times in this code. A handshake failure is built once directly after the `impl->ctx` check and once more in the `fail` lambda, with the same "TLS Handshake failed: " prefix and the same `kProtocol` kind. The lambda is declared just before the handshake loop, so the earlier check cannot use it. That placement is probably the only reason why the text exists twice.

The two packet errors in the loop share a shape as well. "cannot send handshake packet: " and "cannot read handshake packet: " are each followed by the message of the underlying error, and each keeps the kind of that error. After the handshake, `Read` and `Write` both turn a failed OpenSSL call into "tls: " plus `OpenSslError()` with `kIo`. Both also wrap a `std::string` of drained records in a `std::span<const uint8_t>` through a `reinterpret_cast` before they call `inner->Write`.

None of this misbehaves today. The risk lies in the next change: if somebody adjusts the kind or the wording in one copy, the other copy silently keeps the old one. The header documents the handshake texts as the errors of `Handshake`, and the project treats message text as part of its interface, so callers pass it on unchanged. One definition per kind of failure keeps that contract in one spot.

I want three small functions next to `OpenSslError`. `HandshakeFail` takes the reason, `PacketFail` takes the leading phrase and the causing error, and `RecordFail` takes nothing because it always reads the OpenSSL queue. A single general function with prefix and kind parameters would be shorter, but every call would then have to repeat the prefix and the kind, which is exactly the duplication I want to remove. Moving the lambda up to the top of `Handshake` would fix only the first pair and do nothing for `Read` and `Write`.

All three return `std::unexpected<base::Error>`, the type that `base::Fail` already returns. They therefore convert to `Result<size_t>`, `Result<void>` and the handshake's `Result<std::unique_ptr<TlsTransport>>` without any template. The namespace qualifier matters here, because `zi::tds` has an `Error` struct of its own, and an unqualified name would pick that one.

For the send path I prefer a member of `Impl`, `SendRecords`, over a free function that takes a `Transport*`. Both callers must hold `write_mu` while they send, and both release `mu` before they send. As a member, the function can state this with `ZI_REQUIRES(write_mu)` and `ZI_EXCLUDES(mu)`, which Clang's thread-safety analysis checks at each call. The scopes in `Read` and `Write` already satisfy both conditions, so no lock moves. The handshake loop keeps sending through `buf`, because its records travel as PRELOGIN messages, so `SendRecords` is not meant for it.

Take an inner transport that reports end of stream during the handshake, with the message "EOF" and the kind `kClosed`. The present lines return "cannot read handshake packet: EOF" with `kClosed`. With the new lines, `PacketFail("cannot read handshake packet", r.error())` supplies the colon and the space itself and gives the same text and the same kind. The present expressions pass on neither the error number nor the code of the cause, and `PacketFail` leaves them out as well, since carrying them over would be a change in behaviour.

For the sending side, suppose `SSL_read` leaves 31 bytes of records in `pending`. Today `Read` locks `write_mu` and hands a 31-byte span over `pending.data()` to `inner->Write`. Through `SendRecords(pending)` the inner transport receives the same pointer and the same length under the same lock, and a failure still comes back through `std::unexpected(w.error())`. The test for an empty `pending` stays in `Read`. `Write` has no such test today, so `SendRecords` must not add one of its own: an empty `out` still results in one `inner->Write` call with an empty span.

The point in time at which `OpenSslError()` runs also matters, because the queue it reads belongs to the current thread. `RecordFail` calls it on the same thread and at the same moment as the present expressions do, which in `Write` means while `mu` is still held. In the handshake, the verify result is still examined before the queue, so a failed certificate check keeps its more exact reason.

A test should pin the observable results and leave the functions alone. With a fake inner transport whose `Read` fails with a chosen message and kind, it can check the complete "cannot read handshake packet" text and the kind, and a failing `Write` can do the same for the sending error. Feeding bytes that are no TLS record inside a PRELOGIN packet should give an error that starts with "TLS Handshake failed: " and has the kind `kProtocol`. A Clang build is worth including too, because GCC ignores the lock annotations on `SendRecords`.

@@ -34,6 +34,22 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// A handshake that OpenSSL gave up on or could not start.
+std::unexpected<base::Error> HandshakeFail(const std::string& why) {
+  return base::Fail("TLS Handshake failed: " + why, base::ErrorKind::kProtocol);
+}
+
+// A handshake packet that could not be sent or read. The kind stays that of the cause, so that a
+// timeout or a closed connection can still be told apart.
+std::unexpected<base::Error> PacketFail(const std::string& what, const base::Error& cause) {
+  return base::Fail(what + ": " + cause.message(), cause.kind());
+}
+
+// A failed SSL_read or SSL_write once the handshake is over.
+std::unexpected<base::Error> RecordFail() {
+  return base::Fail("tls: " + OpenSslError(), base::ErrorKind::kIo);
 }
 
 // Reads one TDS packet straight from the transport.
@@ -87,6 +103,12 @@
     while ((n = BIO_read(wbio, tmp, sizeof tmp)) > 0) out.append(tmp, size_t(n));
     return out;
   }
+  // Sends records that DrainOut returned. The caller has released mu by then, so a slow socket
+  // does not keep the other direction from using ssl.
+  base::Result<void> SendRecords(const std::string& records) ZI_REQUIRES(write_mu) ZI_EXCLUDES(mu) {
+    return inner->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(records.data()),
+                                                 records.size()));
+  }
 };
 
 TlsTransport::TlsTransport(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -100,8 +122,7 @@
   auto impl = std::make_unique<Impl>();
   impl->inner = inner;
   impl->ctx = SSL_CTX_new(TLS_client_method());
-  if (!impl->ctx)
-    return base::Fail("TLS Handshake failed: " + OpenSslError(), base::ErrorKind::kProtocol);
+  if (!impl->ctx) return HandshakeFail(OpenSslError());
   SSL_CTX_set_min_proto_version(impl->ctx, TLS1_2_VERSION);
 
   if (!p.certificate.empty()) {
@@ -157,9 +178,6 @@
     }
   }
 
-  auto fail = [](const std::string& why) {
-    return base::Fail("TLS Handshake failed: " + why, base::ErrorKind::kProtocol);
-  };
   for (;;) {
     int rc = SSL_do_handshake(impl->ssl);
     // Sent before rc is examined, because both a finished and a failed handshake can leave a last
@@ -169,8 +187,7 @@
       buf.BeginMessage(kPacketPrelogin, false);
       auto w = buf.Write(out);
       if (w) w = buf.FinishMessage();
-      if (!w)
-        return base::Fail("cannot send handshake packet: " + w.error().message(), w.error().kind());
+      if (!w) return PacketFail("cannot send handshake packet", w.error());
     }
     if (rc == 1) break;
     int err = SSL_get_error(impl->ssl, rc);
@@ -178,16 +195,15 @@
       // A failed certificate check gives a more exact reason than the error queue, so it is
       // reported first.
       long vr = SSL_get_verify_result(impl->ssl);
-      if (vr != X509_V_OK) return fail(X509_verify_cert_error_string(vr));
-      return fail(OpenSslError());
+      if (vr != X509_V_OK) return HandshakeFail(X509_verify_cert_error_string(vr));
+      return HandshakeFail(OpenSslError());
     }
     uint8_t type = 0;
     std::string body;
     // Each pass feeds in one packet. When a server flight spans several, OpenSSL asks for more and
     // the loop comes back here.
-    if (auto r = ReadRawPacket(inner, type, body); !r) {
-      return base::Fail("cannot read handshake packet: " + r.error().message(), r.error().kind());
-    }
+    if (auto r = ReadRawPacket(inner, type, body); !r)
+      return PacketFail("cannot read handshake packet", r.error());
     if (type != kPacketPrelogin) {
       return base::Fail(base::Sprintf("unexpected packet %d, expecting prelogin", int(type)),
                         base::ErrorKind::kProtocol);
@@ -211,16 +227,11 @@
     }
     if (!pending.empty()) {
       base::MutexLock wl(m.write_mu);
-      if (auto w = m.inner->Write(std::span<const uint8_t>(
-              reinterpret_cast<const uint8_t*>(pending.data()), pending.size()));
-          !w) {
-        return std::unexpected(w.error());
-      }
+      if (auto w = m.SendRecords(pending); !w) return std::unexpected(w.error());
     }
     if (rc > 0) return size_t(rc);
     if (err == SSL_ERROR_ZERO_RETURN) return std::unexpected(EofError());
-    if (err != SSL_ERROR_WANT_READ)
-      return base::Fail("tls: " + OpenSslError(), base::ErrorKind::kIo);
+    if (err != SSL_ERROR_WANT_READ) return RecordFail();
     uint8_t tmp[16384];
     // Read without holding mu, so that ATTENTION can be encrypted and sent while this thread waits
     // for the server.
@@ -242,13 +253,12 @@
     size_t off = 0;
     while (off < data.size()) {
       int rc = SSL_write(m.ssl, data.data() + off, int(data.size() - off));
-      if (rc <= 0) return base::Fail("tls: " + OpenSslError(), base::ErrorKind::kIo);
+      if (rc <= 0) return RecordFail();
       off += size_t(rc);
     }
     out = m.DrainOut();
   }
-  return m.inner->Write(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+  return m.SendRecords(out);
 }
 
 base::Result<bool> TlsTransport::WaitReadable(base::Duration max) {
